The "EDITREPORT" item ("Druck-Definition ändern...") can only be had by creating StdToolsMenu directly with the logical TRUE after the owner. StdFileMenu and StdMainMenu build that popup themselves and pass on just the owner, so a window that wants the standard bar with report editing has to assemble the menus by hand.

Let both classes accept the report switch as their third argument, so that TRUE there puts the item into the default "Hilfsmittel" popup. A popup handed to StdFileMenu stays as it is, and calls with one or two arguments keep their present result.

StdToolsMenu reads a report switch from its second argument and adds EDITREPORT when that argument is the logical TRUE. Nothing above it can set that switch. When StdFileMenu has no tools popup, it creates one with std::make_shared<StdToolsMenu>(owner), and StdMainMenu creates the file popup in the same way from owner alone. The switch therefore works in the popup itself but is out of reach from the two menus that normally contain that popup.

Take StdMainMenu called with the owner, NIL and TRUE. Today the constructor hands owner to StdFileMenu, which finds no menu object in its own second argument and hands owner to StdToolsMenu. There core::argAt(args, 1) gives NIL, the test for a logical fails, and the bar ends up with EXECUTESCRIPT and DBUWINDOW but without EDITREPORT. The TRUE is dropped at the first step without any sign to the caller.

The first question is where the switch should stand. In StdFileMenu the second argument is already the popup for "Hilfsmittel", and a value that is not a menu counts as a missing popup. I could let a logical in that position act as the switch, but then a call with the owner and TRUE, which gives a popup without EDITREPORT today, would suddenly give one with it. The third position carries no meaning yet, so I use that and leave two-argument calls alone.

For StdMainMenu I choose the third position as well, although its second argument has no use. One position for both menus is easier to remember than two, and a bar called with two arguments keeps its result. Passing the whole args span down would be shorter, but it would also make a popup in the bar's second argument replace the default "Hilfsmittel" popup. Nobody needs that for report editing, so the bar passes the switch and nothing else beside the owner.

The three positions become the constants kToolsReportArg, kFileReportArg and kMainReportArg. The receiving constructor reads its switch through the same constant that the creating constructor uses to place it, so the two sides cannot drift apart. The test of the type before the value moves into reportSwitchOn, which all three constructors call. A number 1 or a text in the switch's position counts as off everywhere, just as it does in StdToolsMenu now.

Creating the contained popup goes through a small template, makeReportPopup. With the switch off it makes exactly the call that stands there today, make_shared with owner, so the default path does not change. With the switch on it builds a vector that is one longer than the switch position, puts the owner first and TRUE at the position, and leaves whatever lies between as NIL. For StdFileMenu that is the owner, NIL and TRUE; for StdToolsMenu it is the owner and TRUE.

With these lines the same call to StdMainMenu reads TRUE at position 2, the file popup receives the owner, NIL and TRUE, and it still finds no popup in its second argument. It therefore builds the default one with the owner and TRUE, and EDITREPORT is added after DBUWINDOW. Appending a popup to a DynMenu copies the popup's command pairs into the containing menu, so the command also appears among the bar's own method ids, and getIdByMethod on the bar can find it.

One combination needs a decision: StdFileMenu with both a popup and TRUE. A popup that the caller built may already hold EDITREPORT or may leave it out on purpose, and appending to a foreign object from here would be a surprise. The switch therefore concerns the default popup alone, and a comment says so. Lifetimes are harmless too: the vector is a local of makeReportPopup and outlives the constructor call that reads the span. The menu constructors here only read their arguments while they run.

The comment at the top of the source says that containing popups hand down the owner alone, which stops being true, so it has to name the switch as the exception. The comments beside the two creation sites change for the same reason. As far as I know, no window of the program uses StdMainMenu, StdFileMenu or StdToolsMenu at present, so no caller has to follow. I expect menuOwnerArgs to give just the first argument, as its name and use suggest, and that is worth a quick check.

A test should build StdFileMenu and StdMainMenu with the owner, NIL and TRUE and look for EDITREPORT in methodIds(). It should also pin the cases that stay without the item: no extra, FALSE, a number in the third position, and TRUE in the second position. A last case hands StdFileMenu its own popup together with TRUE and checks that this popup gains no entry. StdToolsMenu with the owner and TRUE must still offer the item, since its test now runs through the shared helper.

@@ -2,10 +2,14 @@
  * Fills the standard popups and a standard bar while they are constructed, so a finished object
  * needs no further set-up. An item joins a command symbol to a caption looked up by number
  * together with a German text, and sometimes to a key. Popups that contain others create them
- * directly and hand down the owner alone, so an extra argument affects only the class it was given
- * to.
+ * directly and hand down the owner and, when it is on, the report switch that decides about
+ * EDITREPORT. Any other extra argument affects only the class it was given to.
  */
 #include "shell/StandardMenu.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/gui/GuiTypes.h"
 
@@ -23,6 +27,30 @@
 KB_DEFINE_CLASS(StdMainMenu, ui::DynMenu)
 
 namespace {
+// Where each class reads the report switch among its arguments (0-based; the owner is 0). The
+// second argument of the file popup is the popup for "Hilfsmittel", so its switch comes third;
+// the bar takes the switch in the same place.
+constexpr size_t kToolsReportArg = 1;
+constexpr size_t kFileReportArg = 2;
+constexpr size_t kMainReportArg = 2;
+
+// The type is tested before the value, so an argument of another type counts as off.
+bool reportSwitchOn(core::Args args, size_t position) {
+    const Value& report = core::argAt(args, position);
+    return report.isLogical() && report.asLogical();
+}
+
+// Creates a contained popup: from the owner alone, or, with the report switch on, from the owner
+// and TRUE at the position where that popup reads the switch, with NIL between them.
+template <class Popup>
+std::shared_ptr<Popup> makeReportPopup(core::Args owner, bool report, size_t position) {
+    if (!report) return std::make_shared<Popup>(owner);
+    std::vector<Value> args(position + 1);
+    args[0] = core::argAt(owner, 0);
+    args[position] = Value(true);
+    return std::make_shared<Popup>(core::Args(args));
+}
+
 void add(ui::DynMenu& m, const char* command, int id, const char* text, int vk = 0,
          bool alt = false) {
     m.addItem(Symbol(command), menuResString(id, text), {}, vk, false, false, alt);
@@ -51,12 +79,9 @@
 }
 
 StdToolsMenu::StdToolsMenu(core::Args args) {
-    const Value& report = core::argAt(args, 1);
     add(*this, "EXECUTESCRIPT", 5485, "Skript ausführen...");
     add(*this, "DBUWINDOW", 5477, "DBF-Datei bearbeiten...");
-    // The type is tested before the value, so an extra of another type counts as off and the item
-    // is left out.
-    if (report.isLogical() && report.asLogical())
+    if (reportSwitchOn(args, kToolsReportArg))
         add(*this, "EDITREPORT", 5478, "Druck-Definition ändern...");
 }
 
@@ -74,8 +99,12 @@
     add(*this, "SAVEDB", 5484, "Sichern der Datenbanken...");
     add(*this, "RESTOREDB", 5487, "Zurückspielen der Datenbanken...");
     appendItem(-1);
-    // The default popup gets the owner without a report switch, so it comes without EDITREPORT.
-    if (!tools) tools = std::make_shared<StdToolsMenu>(owner);
+    // The report switch concerns the default popup alone; a popup that was handed in is shown as
+    // it is.
+    if (!tools) {
+        const bool report = reportSwitchOn(args, kFileReportArg);
+        tools = makeReportPopup<StdToolsMenu>(owner, report, kToolsReportArg);
+    }
     appendItem(std::move(tools), menuResString(5481, "Hilfsmittel"));
     appendItem(-1);
     add(*this, "FILEEXIT", 5492, "&Programm beenden\tAlt+F4");
@@ -86,8 +115,11 @@
 
 StdMainMenu::StdMainMenu(core::Args args) {
     const core::Args owner = menuOwnerArgs(args);
-    // With the owner as its only argument the file popup builds its own "Hilfsmittel" popup.
-    appendItem(std::make_shared<StdFileMenu>(owner), menuResString(5489, "&Datei"));
+    // The file popup is given no popup, so it builds its own "Hilfsmittel" popup; the report
+    // switch decides whether that one holds EDITREPORT.
+    const bool report = reportSwitchOn(args, kMainReportArg);
+    appendItem(makeReportPopup<StdFileMenu>(owner, report, kFileReportArg),
+               menuResString(5489, "&Datei"));
     appendItem(std::make_shared<StdModifyMenu>(owner), menuResString(5488, "&Bearbeiten"));
     appendItem(std::make_shared<StdWindowMenu>(owner), menuResString(5490, "&Fenster"));
     appendItem(std::make_shared<StdHelpMenu>(owner), menuResString(5491, "&Hilfe"));
